An undecoded transcript is meant to be small, yet each segment carries a fixed 24-byte header and repeats its speaker's stored text, even when the same few people talk throughout. Transcripts sharing a block are also padded to eight bytes, and unpacking parses the speaker text again for every segment. In a library of long meetings this overhead adds up.

Make the undecoded form clearly smaller for ordinary meetings, and stop it parsing a recurring speaker's text over and over. Every segment must read back exactly as before, times included, and packing equal input must still give equal bytes.

The undecoded form is a sequence of segments, each starting with a `Header` of two doubles and two `quint32` sizes, which is 24 bytes. The speaker's stored text and the segment's text follow it. `finish()` adds these sizes up, takes that much memory from `blocks` or from its own allocation, and copies everything in. `unpack()` walks the same layout back and calls `speakerOf()` for every segment it meets.

The cost is easiest to see on one segment. Take the speaker "person-1", start 12.34, end 15.8 and a text of 40 bytes. The present layout uses 24 bytes for the header, 8 for the speaker and 40 for the text, so 72 in total. If the same person continues from 15.8 to 19.02 with another 40 bytes, that segment costs 72 bytes again, of which 32 are overhead. The speaker is also parsed a second time, although the answer cannot differ.

Three parts of that overhead can go: the repeated speaker, the fixed-width sizes, and the sixteen bytes of time. A meeting normally has few speakers, most texts are short, and recorded times are probably often written with at most three decimals. The form lives only in memory, since `finish()` builds it from texts handed to the packer, so changing its layout touches no saved file.

For the speakers I give each distinct stored text a number in order of first use. A segment's leading byte holds that number, and the text follows only when the number is the next unused one. The reader builds the same list as it goes, so no table is needed at the front and the reader parses a numbered speaker just once. I considered a separate table before the segments, but it would require collecting all speakers before writing the first segment, for no gain in size.

The list needs a bound, because the writer searches it linearly. A strange file could name thousands of distinct speakers, and an unbounded search would then become quadratic. I stop at 32 numbered speakers. After that, the number 32 always means that the text follows and is not remembered, so later newcomers cost roughly what they cost today and remain correct. The bound also lets the writer use a fixed array and allocate nothing for the list.

The sizes become variable-length numbers with seven bits per byte. A text of up to 127 bytes needs one byte for its size, and one of 128 bytes needs two. This also ends the narrowing of sizes to 32 bits.

The times need more care, because they must come back as the very same doubles. I round a time to whole milliseconds, divide by 1000 again, and use the short form only when the result has the same bits as the input. For 12.34 this gives 12340, and 12340 / 1000 is the double nearest to 12.34, which is also what a correct parser produces for that text. A value such as one third rounds to 333, fails the check and is stored as a raw double. One bit in the leading byte tells the reader which form a segment uses.

Comparing bits rather than values matters for negative zero. It equals 0.0 under `==`, so a plain comparison would accept it and silently drop the sign. With the bit comparison it stays raw. The range test before the rounding keeps negative times, NaN and huge values away from `std::llround`, and sends them to the raw form as well. If either time of a segment fails, both are stored raw, which keeps the format to one flag.

Millisecond times are stored as differences: the start against the end of the last segment stored that way, and the end against its own start. In continuous speech the first difference is zero or small. People talk over each other, though, so a segment can start before the previous one ended, and the differences must be signed. I fold the sign into the lowest bit, so small negative values stay short too. A raw segment in between leaves the reference value alone on both sides, so writer and reader stay in step.

With the new layout the first example segment takes 1 leading byte, 9 for the speaker with its size, 3 for the start, 2 for the duration and 41 for the text with its size, which makes 56 bytes instead of 72. The second takes 1 leading byte, no speaker, 1 for a start difference of zero, 2 for the duration of 3220 ms and 41 for the text. That is 45 bytes instead of 72, and most segments of a meeting should resemble this second one.

`finish()` must still know the exact total before it asks for memory. I do not want two pieces of code that each know the layout, because they could drift apart and write past the end. Instead, one writer class serves both passes: given a null pointer it only counts, and given memory it also copies. The price is that the speaker search and the time check run twice per segment. For a handful of speakers that is a few short comparisons, and I accept it in exchange for a total that cannot disagree with what is written.

The rounding in `take()` is there, by its own comment, for the 8-byte alignment of the headers. That alignment held only for the first header anyway: after a segment with "others" and a 41-byte text, the next one starts at offset 71. Both directions already go through `std::memcpy`, so nothing depends on it, and the new layout has no header left to align. I therefore hand out exactly `size` bytes and let transcripts follow each other directly. The threshold for a block of its own stays at a quarter of `Block::kSize`, measured on the exact size.

`Transcript` promises that equal undecoded forms compare without decoding. That continues to work because the encoding depends only on the sequence of items: the same speakers, times and texts in the same order always give the same numbers, flags and bytes. The reader keeps its state in a local object, so concurrent passes over one shared form, which `forEach()` allows, do not interfere. The signature of `unpack()` and the order of its calls stay as they are. The meeting codec, which calls `packer.finish(blocks)`, needs no change.

Tests should pack segments through `Packer`, with and without `Blocks`, and compare the result with the expected vector. Useful cases are more than 32 distinct speakers with early ones returning later, overlapping segments, an end before its start, times of one third and negative zero mixed with millisecond times, and texts of 0, 127 and 128 bytes. Negative zero needs a check of its sign, since `==` does not see it. One more test should pack the same items twice and confirm that comparing the two results leaves `decodeCount()` unchanged.

@@ -1,9 +1,13 @@
 #include "Transcript.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,13 +18,106 @@
 
 std::atomic<std::size_t> decodings{0};
 
-// One segment of the compact form: start and end, the two texts' lengths,
-// then the speaker's stored text and the segment's text, both UTF-8.
-struct Header {
-    double start;
-    double end;
-    quint32 speakerSize;
-    quint32 textSize;
+// The compact form is one segment after another, without padding:
+// - a byte with the speaker's number, and kMillis when the times are stored
+//   as milliseconds;
+// - the speaker's stored text, only when the number is the next unused one.
+//   The first kSpeakers texts keep their number for the segments after;
+// - the times: with kMillis the start less the end of the last segment stored
+//   so, then the end less the start; otherwise the two doubles;
+// - the segment's text.
+// A text is its size and its UTF-8. Sizes and differences take 7 bits per
+// byte, lowest first, the high bit set on all bytes but the last; a
+// difference has its sign in the lowest bit.
+constexpr std::size_t kSpeakers = 32;
+constexpr unsigned char kMillis = 0x80;
+
+double secondsOf(std::int64_t millis)
+{
+    return double(millis) / 1000;
+}
+
+// The time in whole milliseconds, if they give back the very same double.
+std::optional<std::int64_t> millisOf(double seconds)
+{
+    // Keeps negative, huge and undefined times out of the rounding.
+    if (!(seconds >= 0 && seconds < 1e6))
+        return std::nullopt;
+    const auto millis = std::int64_t(std::llround(seconds * 1000));
+    // By bits, as -0.0 equals 0.0.
+    if (std::bit_cast<std::uint64_t>(secondsOf(millis)) != std::bit_cast<std::uint64_t>(seconds))
+        return std::nullopt;
+    return millis;
+}
+
+// Writes the compact form at `at`, or only measures it when that is null.
+// The speakers handed to add() must outlive the writer.
+class PackedWriter {
+public:
+    explicit PackedWriter(char* at)
+        : m_at(at)
+    {
+    }
+
+    std::size_t size() const { return m_size; }
+
+    void add(std::string_view speaker, double start, double end, std::string_view text)
+    {
+        const auto last = m_speakers.begin() + m_known;
+        const auto number = std::size_t(std::find(m_speakers.begin(), last, speaker) - m_speakers.begin());
+        const auto startMillis = millisOf(start);
+        const auto endMillis = millisOf(end);
+        const bool millis = startMillis && endMillis;
+        putByte(number | (millis ? kMillis : 0u));
+        if (number == m_known) {
+            putText(speaker);
+            if (m_known < kSpeakers)
+                m_speakers[m_known++] = speaker;
+        }
+        if (millis) {
+            putDifference(*startMillis - m_lastEnd);
+            putDifference(*endMillis - *startMillis);
+            m_lastEnd = *endMillis;
+        } else {
+            put(&start, sizeof start);
+            put(&end, sizeof end);
+        }
+        putText(text);
+    }
+
+private:
+    void put(const void* from, std::size_t size)
+    {
+        if (m_at && size > 0)
+            std::memcpy(m_at + m_size, from, size);
+        m_size += size;
+    }
+    void putByte(std::uint64_t value)
+    {
+        const auto byte = static_cast<unsigned char>(value);
+        put(&byte, 1);
+    }
+    void putNumber(std::uint64_t value)
+    {
+        for (; value >= 0x80; value >>= 7)
+            putByte(value | 0x80);
+        putByte(value);
+    }
+    void putDifference(std::int64_t value)
+    {
+        putNumber((std::uint64_t(value) << 1) ^ std::uint64_t(value >> 63));
+    }
+    void putText(std::string_view text)
+    {
+        putNumber(text.size());
+        put(text.data(), text.size());
+    }
+
+    char* m_at;
+    std::size_t m_size = 0;
+    std::array<std::string_view, kSpeakers> m_speakers;
+    std::size_t m_known = 0;
+    std::int64_t m_lastEnd = 0;
 };
 
 Speaker speakerOf(std::string_view raw)
@@ -38,6 +135,81 @@
     }
     return Speaker::fromRawValue(QString::fromUtf8(raw.data(), qsizetype(raw.size()))).value_or(Speaker::others());
 }
+
+// Reads back what PackedWriter wrote, one segment at a time.
+class PackedReader {
+public:
+    explicit PackedReader(std::string_view bytes)
+        : m_at(bytes.data())
+        , m_last(bytes.data() + bytes.size())
+    {
+    }
+
+    bool atEnd() const { return m_at >= m_last; }
+
+    TranscriptSegment next()
+    {
+        const auto lead = static_cast<unsigned char>(*m_at++);
+        const auto number = std::size_t(lead & (kMillis - 1));
+        TranscriptSegment s;
+        if (number < m_speakers.size()) {
+            s.speaker = m_speakers[number];
+        } else {
+            s.speaker = speakerOf(takeText());
+            if (m_speakers.size() < kSpeakers)
+                m_speakers.push_back(s.speaker);
+        }
+        if (lead & kMillis) {
+            const std::int64_t start = m_lastEnd + takeDifference();
+            m_lastEnd = start + takeDifference();
+            s.start = secondsOf(start);
+            s.end = secondsOf(m_lastEnd);
+        } else {
+            s.start = takeDouble();
+            s.end = takeDouble();
+        }
+        const std::string_view text = takeText();
+        s.text = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        return s;
+    }
+
+private:
+    std::uint64_t takeNumber()
+    {
+        std::uint64_t value = 0;
+        for (int shift = 0;; shift += 7) {
+            const auto byte = static_cast<unsigned char>(*m_at++);
+            value |= std::uint64_t(byte & 0x7f) << shift;
+            if (byte < 0x80)
+                return value;
+        }
+    }
+    std::int64_t takeDifference()
+    {
+        const std::uint64_t value = takeNumber();
+        const auto half = std::int64_t(value >> 1);
+        return (value & 1) ? -half - 1 : half;
+    }
+    double takeDouble()
+    {
+        double value;
+        std::memcpy(&value, m_at, sizeof value);
+        m_at += sizeof value;
+        return value;
+    }
+    std::string_view takeText()
+    {
+        const auto size = std::size_t(takeNumber());
+        const std::string_view text(m_at, size);
+        m_at += size;
+        return text;
+    }
+
+    const char* m_at;
+    const char* m_last;
+    std::vector<Speaker> m_speakers;
+    std::int64_t m_lastEnd = 0;
+};
 
 } // namespace
 
@@ -108,17 +280,16 @@
 
 char* Transcript::Blocks::take(std::size_t size, std::shared_ptr<const void>& owner)
 {
-    // Keeps the 8-byte alignment of the segments' headers.
-    const std::size_t rounded = (size + 7) / 8 * 8;
-    // A transcript too long to share a block gets one of its own.
-    if (rounded > Block::kSize / 4) {
-        auto block = Block::make(rounded);
+    // The compact form needs no alignment: transcripts follow each other
+    // without padding. One too long to share a block gets one of its own.
+    if (size > Block::kSize / 4) {
+        auto block = Block::make(size);
         if (!block)
             return nullptr;
         owner = block;
         return block->base;
     }
-    if (!m_current || m_used + rounded > m_current->length) {
+    if (!m_current || m_used + size > m_current->length) {
         if (m_current)
             m_current->trim(m_used);
         m_current = Block::make(Block::kSize);
@@ -127,7 +298,7 @@
             return nullptr;
     }
     char* at = m_current->base + m_used;
-    m_used += rounded;
+    m_used += size;
     owner = m_current;
     return at;
 }
@@ -157,9 +328,10 @@
     if (m_items.empty())
         return t;
     // One exact piece of memory per transcript.
-    std::size_t total = 0;
+    PackedWriter measure(nullptr);
     for (const Item& item : m_items)
-        total += sizeof(Header) + item.speaker.size() + item.text.size();
+        measure.add(item.speaker, item.start, item.end, item.text);
+    const std::size_t total = measure.size();
     auto packed = std::make_shared<Packed>();
     char* at = blocks ? blocks->take(total, packed->storage) : nullptr;
     if (!at) {
@@ -168,15 +340,9 @@
         packed->storage = std::move(own);
     }
     packed->bytes = std::string_view(at, total);
-    for (const Item& item : m_items) {
-        const Header header{item.start, item.end, quint32(item.speaker.size()), quint32(item.text.size())};
-        std::memcpy(at, &header, sizeof header);
-        at += sizeof header;
-        std::memcpy(at, item.speaker.data(), item.speaker.size());
-        at += item.speaker.size();
-        std::memcpy(at, item.text.data(), item.text.size());
-        at += item.text.size();
-    }
+    PackedWriter writer(at);
+    for (const Item& item : m_items)
+        writer.add(item.speaker, item.start, item.end, item.text);
     packed->count = m_items.size();
     t.m_packed = std::move(packed);
     m_items.clear();
@@ -185,22 +351,9 @@
 
 void Transcript::Packed::unpack(const std::function<void(TranscriptSegment&&)>& f) const
 {
-    const char* at = bytes.data();
-    const char* const last = at + bytes.size();
-    while (at < last) {
-        Header header;
-        std::memcpy(&header, at, sizeof header);
-        at += sizeof header;
-        const std::string_view speaker(at, header.speakerSize);
-        at += header.speakerSize;
-        TranscriptSegment s;
-        s.speaker = speakerOf(speaker);
-        s.start = header.start;
-        s.end = header.end;
-        s.text = QString::fromUtf8(at, qsizetype(header.textSize));
-        at += header.textSize;
-        f(std::move(s));
-    }
+    PackedReader reader(bytes);
+    while (!reader.atEnd())
+        f(reader.next());
 }
 
 std::vector<TranscriptSegment> Transcript::Packed::decode() const
